A replacing restore promises to keep the user's current file for each name it skips in the backup, unless the backup gave that series. Today some current files are lost silently. When the series folder holds both X.txt and X.TXT and the backup's X.txt is skipped, only one of the two survives. When the series folder is there but cannot be opened, or a matching file in it cannot be looked at, nothing is kept and nothing is reported. Both files should be kept, and a restore that cannot keep them should fail with the reason.

The function at fault is keepCurrent. It walks the names of the current series folder and copies into the staging folder each regular file whose series the restore skipped. Its comment promises two things: such a file is kept unless the backup gave that series, and a file that cannot be copied fails the restore, which then changes nothing. The code breaks the first promise in one case and the second in two cases, always without a word to the user.

The first case comes from how the loop decides that the backup gave a series. It calls takenInAnyCase on the staging folder for every current regular file of a skipped series, but the loop itself writes into that folder. After the first kept file lands there, the check can no longer tell a file from the backup from one that keepCurrent has just put there. Because sameSeries treats X.txt and X.TXT as one series, the second file of such a pair looks as if the backup had supplied it.

Take a backup that gives Y.txt and whose X.txt is skipped because it is a link, with a current folder holding X.txt and X.TXT, met in that order. For X.txt the staging folder holds only Y.txt, so the file is copied and keptCurrent becomes X.txt. For X.TXT, takenInAnyCase finds X.txt in staging and the loop continues. X.TXT is therefore missing from the folder that is about to become the series folder, failed stays at 0 and no reason is recorded. If the directory lists the names the other way round, X.txt is the one lost.

The second case is the condition on fstatat. Any failure of that call is treated like a name that does not match, so the loop moves on. That is right for ENOENT, where the file has gone since the names were read. It is wrong for EACCES, which a series folder with mode 0400 gives an ordinary user: the folder opens and its names can be read, but no entry can be looked at. Every current file of a skipped name is then passed over and failed stays at 0.

The third case is the descriptor itself. restoreReplace opens the current folder and hands over only current.fd, and keepCurrent replaces a negative descriptor with an empty list of names. A missing series folder and one that refuses to open, for example with mode 0, therefore look the same. The swap may well leave the old folder somewhere under a visible name, but the restored series would still lack files that the restore was meant to carry over, and the user would not be told.

For the first case I read the names in staging once, before the loop starts, and compare against that list. At that moment staging holds exactly what copyEntries wrote, which is what "the backup gave" means. I could build the same list from listing.entries, but an entry listed there can still be skipped while it is copied, and then the backup did not give it. Going by listing.entries would drop the user's file in just the situation this function exists for. In the example the list is Y.txt for the whole loop, so X.txt and X.TXT are both copied and both named in keptCurrent. A series that the backup did give, in either case of the extension, is still left alone.

The question "does this list of names hold this series" is now asked of the skipped names, of the names given and of the folder entries in takenInAnyCase. I give it a small helper, holdsSeries, next to sameSeries. takenInAnyCase keeps its signature and its quick exact look-up first, so its answers do not change.

For the other two cases I let errno decide. An fstatat that fails with ENOENT still means there is nothing to keep, and any other error goes through stopped with the system's text, in the same "Cannot keep the current" wording that a failed copy uses. For the folder, restoreReplace records errno straight after openat, because copyEntries makes many system calls before keepCurrent runs and would overwrite it. ENOENT again means there is nothing to keep, and anything else stops the restore.

I put the folder check behind a test that something was skipped. When the backup is copied in full there is nothing to keep, so an unreadable series folder is no reason for keepCurrent to refuse a restore that goes ahead today. What a caller notices is therefore narrow: keptCurrent can name both files of a pair, and a restore with skipped entries can now come back with failed above 0 and a stoppedBy where it used to go on. Current entries that are not regular files are still passed over, as the comment says.

A test should set up the X.txt and X.TXT pair with a skipped X.txt in the backup, and check that both files survive with their own bytes and that both appear in keptCurrent. Another should give the series folder mode 0400 and then mode 0, with one skipped entry, and expect no commit, a stoppedBy that carries the reason and the current files untouched. Those two need an ordinary user, since root usually passes the permission checks. A last one should restore with skipped entries while the series folder is missing, and expect success.

@@ -76,6 +76,12 @@
            && x.suffix().compare(y.suffix(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether one of the names is the series of that name, its extension in any case.
+bool holdsSeries(const QList<QByteArray> &names, const QByteArray &name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&](const QByteArray &other) { return sameSeries(other, name); });
+}
+
 // Whether the name, or the name with its extension in another case, is an entry of the folder open
 // at fd.
 bool takenInAnyCase(int fd, const QByteArray &name)
@@ -83,8 +89,7 @@
     struct stat st {};
     if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return true;
-    const QList<QByteArray> entries = platform::entryNames(fd);
-    return std::any_of(entries.cbegin(), entries.cend(), [&](const QByteArray &entry) { return sameSeries(entry, name); });
+    return holdsSeries(platform::entryNames(fd), name);
 }
 
 // A backup holds series files only, which a series look-up finds in any case of the extension.
@@ -341,23 +346,41 @@
     }
 }
 
-// A replacing restore keeps the user's current file of each name it skipped, the same series in any
-// case of its extension, unless the backup gave that series: copied from the current series folder
-// (open at current) into the staging folder with its own mode. Only regular files; one that cannot be
-// copied fails the restore, which then changes nothing.
-void keepCurrent(const Listing &listing, int current, int staging, Outcome &outcome)
-{
-    for (const QByteArray &name : current < 0 ? QList<QByteArray>() : platform::entryNames(current)) {
-        struct stat st {};
-        if (std::none_of(listing.skipped.cbegin(), listing.skipped.cend(), [&](const QByteArray &s) { return sameSeries(s, name); })
-            || ::fstatat(current, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || takenInAnyCase(staging, name))
+// A replacing restore keeps the user's current files of each name it skipped, the same series in any
+// case of its extension (X.txt and X.TXT are two files, both kept), unless the backup gave that
+// series: copied from the current series folder (open at current; -1: not opened, currentError says
+// why) into the staging folder with their own modes. Only regular files; one that cannot be looked
+// at or copied, or a folder there that cannot be opened, fails the restore, which then changes
+// nothing.
+void keepCurrent(const Listing &listing, int current, int currentError, int staging, Outcome &outcome)
+{
+    if (listing.skipped.isEmpty())
+        return;
+    if (current < 0) {
+        // A missing series folder holds nothing to keep; one that is there may.
+        if (currentError != ENOENT)
+            stopped(outcome, QStringLiteral("Cannot keep the current series of the names skipped: %1").arg(errorText(currentError)));
+        return;
+    }
+    // What the backup gave, listed before any current file is put beside it.
+    const QList<QByteArray> given = platform::entryNames(staging);
+    for (const QByteArray &name : platform::entryNames(current)) {
+        if (!holdsSeries(listing.skipped, name) || holdsSeries(given, name))
             continue;
         QString reason;
-        const std::optional<QByteArray> bytes = readRegular(current, name, true, &reason, &st);
-        if (bytes && writeChecked(staging, name, *bytes, copyMode(current, name, st), &reason))
+        struct stat st {};
+        if (::fstatat(current, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;   // gone since it was listed
+            reason = errorText(errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            continue;
+        } else if (const std::optional<QByteArray> bytes = readRegular(current, name, true, &reason, &st);
+                   bytes && writeChecked(staging, name, *bytes, copyMode(current, name, st), &reason)) {
             outcome.keptCurrent << shownName(name);
-        else
-            stopped(outcome, QStringLiteral("Cannot keep the current %1: %2").arg(shownName(name), reason));
+            continue;
+        }
+        stopped(outcome, QStringLiteral("Cannot keep the current %1: %2").arg(shownName(name), reason));
     }
     outcome.keptCurrent.sort();
 }
@@ -601,6 +624,7 @@
     }
     // The copies take the modes of the user's series files they replace.
     const platform::Descriptor current(::openat(place.parent.fd, place.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int currentError = current.fd < 0 ? errno : 0;   // before the copies change errno
     int seriesCopied = 0;
     copyEntries(listing, [&](const Entry &e, const QByteArray &bytes, const struct stat &file, QString *reason) {
         const bool written = writeChecked(staging.folder.fd, e.rawName, bytes, copyMode(current.fd, e.rawName, file), reason);
@@ -615,7 +639,7 @@
         report(swap, listing.outcome);
         return listing.outcome;
     }
-    keepCurrent(listing, current.fd, staging.folder.fd, listing.outcome);
+    keepCurrent(listing, current.fd, currentError, staging.folder.fd, listing.outcome);
     commit(staging, swap, listing.outcome, QStringLiteral("the restored series"));
     return listing.outcome;
 }
